The print operation GUI test enters one main code, typed straight through, so nothing checks what happens when a user mistypes a code and corrects it in the field before printing. If the panel recorded the first text instead of the corrected one, the job would be printed under the wrong code and this test would still pass. Please also cover a code that is partly erased with BackSpace and retyped, with the same checks on the printed result as the existing case. The existing case keeps its name and checks, and a failed case's files must survive the other case running after it.

The test types the literal "OP-77" with a single xdotool call, waits until the `mainCodeText` entry of the geometry file reports that text, clicks print and later expects `file[mainCode]` to be "4F502D3737". In that sequence the field only ever grows until it holds the final code. A panel that stored the first complete value, or that collected keystrokes instead of reading the field, would satisfy these checks as well as a correct one. The case that tells them apart is a field whose content shrinks and then changes.

The whole scenario sits in one `TEST` body with the code written into it, so a second case needs either a copy of the body or a shared function. I prefer the function: the steps for opening the dialog, ticking the box, printing and comparing are identical, and a copy would drift. I call it `printWithCode` and give it the text typed first, the number of characters erased, the text typed after that, and the expected hexadecimal. The existing test keeps its name and becomes a call to this function. I avoid a value-parameterised test because it would change the existing test's full name, and the build setup may select tests by name, which I would otherwise have to check.

Another option is to put the correction into the existing case and leave it as one run. That would lose the plain path, and a failure would no longer say whether ordinary typing or the correction is at fault. Two cases cost a second start of the demo program, which is acceptable for a GUI test, though any time limit set on the test binary has to leave room for it.

For the existing case the values stay as they are: "OP-77" is typed, zero characters are erased, the retyped text is empty, and the expected record is "4F502D3737". The new case also starts with "OP-77", then erases two characters and types "41". The field should go from "OP-77" to "OP-" and then to "OP-41", whose bytes are 4F 50 2D 34 31, so the record must be "4F502D3431". A panel stuck on the first value would give "4F502D3737" and fail. I write the expected hexadecimal as a literal in each case, because computing it in the test would repeat the conversion that is being checked.

Each step waits for the field before the next one begins. The geometry file is polled, and `waitFor` returns as soon as its condition holds, so checking for "OP-" after the BackSpace keys proves that the erasure arrived before new characters are sent. Without that intermediate check, lost BackSpace presses would only show up as a wrong final text. When nothing is to be erased, the whole correction step is skipped, so the plain case sends the same input as today.

The scratch directory needs attention too. Its name holds only the process id, and it is emptied with `fs::remove_all` at the start, while the end of the test deletes it only if nothing failed. With two cases in one process, the second would wipe the files that a failed first case had kept for inspection. Adding the current test's name to the directory name keeps them apart.

The remaining checks apply unchanged to both cases, including the count of 6 entries, because a corrected code is still one main code with its encrypted copy. The message beside the hexadecimal check names "OP-77" today, which would be false for the new case, so it has to speak of the code in general. The comment at the top of the file should also say that there are now two cases. All the fatal assertions stay in a function returning `void`, as they require, and each test body consists of that one call, so an early return skips nothing else.

@@ -2,6 +2,7 @@
 // by X input: the panel's tab is in the operation's dialog, a tick and a typed code reach the
 // panel, and printing to "Print to File" makes the file and leaves the record in the operation's
 // print settings under both prefixes and in the settings file, which pde-host accepts.
+// One case types the code straight through, the other corrects it in its field before printing.
 #include <gtest/gtest.h>
 
 #include "tests/gtk/GuiSession.h"
@@ -10,9 +11,15 @@
 
 using namespace gui;
 
-TEST(PrintOperation, TheCallAddsTheTabAndPutsTheRecordIntoTheOperationsSettings) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("print-operation-" + std::to_string(getpid()));
+// Prints from a new print_operation_demo with a main code: `typed` goes into the field, `erased`
+// characters of it are taken back with BackSpace and `retyped` follows. The record is to hold
+// what the field then holds, which is `recorded` in hexadecimal.
+void printWithCode(const std::string& typed, std::size_t erased, const std::string& retyped,
+                   const std::string& recorded) {
+    // Named after the test too, so that a failed test's files outlive the next test's run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("print-operation-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path settings = dir / "job.json", output = dir / "page.pdf",
@@ -36,9 +43,20 @@
     click(where()["mainCodeCB"]);
     ASSERT_TRUE(waitFor([&] { return where()["mainCodeText"]["focus"] == true; }, 5s))
         << "ticking the main code gives its field the focus";
-    ASSERT_EQ(xdotool({"type", "--delay", "40", "--", "OP-77"}, dir), 0);
-    ASSERT_TRUE(waitFor([&] { return where()["mainCodeText"]["text"] == "OP-77"; }, 5s))
-        << where().dump();
+    auto fieldHolds = [&](const std::string& text) {
+        return waitFor([&] { return where()["mainCodeText"]["text"] == text; }, 5s);
+    };
+    ASSERT_EQ(xdotool({"type", "--delay", "40", "--", typed}, dir), 0);
+    ASSERT_TRUE(fieldHolds(typed)) << where().dump();
+    if (erased > 0) {
+        const std::string kept = typed.substr(0, typed.size() - erased);
+        std::vector<std::string> keys{"key", "--delay", "40"};
+        keys.insert(keys.end(), erased, "BackSpace");
+        ASSERT_EQ(xdotool(keys, dir), 0);
+        ASSERT_TRUE(fieldHolds(kept)) << where().dump();
+        ASSERT_EQ(xdotool({"type", "--delay", "40", "--", retyped}, dir), 0);
+        ASSERT_TRUE(fieldHolds(kept + retyped)) << where().dump();
+    }
     click(where()["print"]);
     ASSERT_EQ(demo.wait(30s), 0) << demo.err();
 
@@ -47,7 +65,7 @@
     const json file = json::parse(readFile(settings), nullptr, false);
     ASSERT_TRUE(file.is_object()) << readFile(settings);
     const std::string mainCode = "vellam.print.PrintSettings.bc.mainCode";
-    EXPECT_EQ(file[mainCode], "4F502D3737") << "OP-77 in hexadecimal";
+    EXPECT_EQ(file[mainCode], recorded) << "the code in hexadecimal";
     EXPECT_EQ(file.size(), 6u) << "switches, the main code and its encrypted copy, the spool time: "
                                << file.dump();
     for (const auto& [key, value] : file.items()) {
@@ -61,4 +79,12 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(PrintOperation, TheCallAddsTheTabAndPutsTheRecordIntoTheOperationsSettings) {
+    printWithCode("OP-77", 0, "", "4F502D3737");
+}
+
+TEST(PrintOperation, ACodeCorrectedInItsFieldIsRecordedAsCorrected) {
+    printWithCode("OP-77", 2, "41", "4F502D3431");  // OP-41
+}
+
 }  // namespace
